Support very slow fades in GainRamp. Today a long ramp over a small gain difference can leave the gain standing still for its whole length and then jump at the end. The gain should progress towards the target from block to block, so that slow fades stay smooth.

While a ramp runs, current advances only by having increment added to it, and finishBlock just counts down remainingSamples and remainingBlocks. It corrects current once, on the last block, by setting it to target. This works when increment is large compared with the spacing of floats near current. A slow fade makes increment so small that each addition is rounded heavily. If increment is below half that spacing, the addition does nothing. If it is slightly above half, it is rounded up to a full float step and the gain moves too fast.

Take a 60-second ramp from 1 to 0.99 at 44.1 samples per ms. It has 41343 blocks, or 2645952 samples, so increment is about -3.8e-9. Half the float spacing just below 1 is about 3e-8, so current stays at exactly 1 until the last block and then drops by 0.01 at once. If finishBlock instead derives current from target, increment and remainingSamples, the gain is about 0.99999976 after the first block and about 0.995 halfway through. The final assignment then has almost nothing left to correct.

I do this in finishBlock because it already holds all three values after the countdown, and it costs one multiplication and one subtraction per block. A double or compensated accumulator would need extra state in the struct, and computing the gain from target for every sample would put a multiplication into the inner loops. Inside one block a very small increment can still be lost, but the error is then limited to that block: the example moves by about 2.4e-7 per block, which is far too small to hear as a step. The last block must still assign target directly, so that the ramp ends on it exactly.

Ordinary ramps keep their length and end point, but their gains can differ in the last digits from the second block on. For 1 to 0.5 over 68 blocks, 2176 samples remain after 34 blocks, and the gain there is 0.75 up to rounding, whereas before it also carried the accumulated error. A test should run the 60-second case, check that current is near 0.995 halfway, and check that it equals target at the end. Any existing test that compares gains bit for bit in later blocks of a ramp still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies a linear gain to 64-sample blocks, either constant or stepping toward a target over a
  * whole number of blocks. setTarget sets the increment from the current gain and the blocks left;
- * each process call multiplies one block and then calls finishBlock, which counts down and snaps
- * current onto target at the last block.
+ * each process call multiplies one block and then calls finishBlock, which counts down, puts
+ * current back on the line to target after every block and snaps it onto target at the last one.
+ * That keeps slow fades moving even when increment is too small to change current by itself.
  */
 #include "engine/dsp/GainRamp.h"
 
@@ -90,14 +91,20 @@
     remainingSamples -= n;
     remainingBlocks -= 1;
 
-    // Setting current to target removes the drift of adding increment sample by sample.
+    // The last block ends exactly on target, without any rounding.
     if (remainingBlocks <= 0)
     {
         remainingBlocks = 0;
         remainingSamples = 0;
         increment = 0.0f;
         current = target;
+        return;
     }
+
+    // Working back from target removes the drift of adding increment sample by sample.
+    // Example: 1 to 0.99 over 60 s has an increment near -3.8e-9, which a float at 1 rounds away;
+    // from here current still falls by about 2.4e-7 per block.
+    current = target - increment * (float) remainingSamples;
 }
 
 void GainRamp::process (float** channels, int numChannels)
